The points report breaks ties by name and then by customer code, but the test of its order compares only names and points. Two customers sharing a name could swap places, or a wrong code be listed, unnoticed. Pin the codes and that last tie-break.

loyalty::customersWithPoints promises most points first, with ties broken by name and then by code. The present test turns each PointsRow into its nome and pontos only, so codigo is never compared. A row that carries the wrong code would pass. The last step of the ordering is also unchecked, because the equal scores in this test, MARIA and ZECA at 7, are already settled by name.

Adding a second ZECA to the present comparison would not be enough. Two such customers with 7 points both become "ZECA 7", so the list reads the same whichever of them comes first. The code therefore has to be part of the compared text. Two tests need that text, so I build it in a fixture helper next to sawMessage instead of repeating the loop. The helper returns a QStringList, and whole lists are still compared, so a missing row, an extra row or a changed order fails as it does now.

For the existing data the expectation changes from "JOSE 30", "MARIA 7", "ZECA 7" to "8 JOSE 30", "7 MARIA 7", "10 ZECA 7". BIA, who has 0 points, still has to be absent. I keep the tie between two customers of one name in a test of its own, so that a failure says which rule broke. That test expects "10 ZECA 7" before "12 ZECA 7". If the two rows came back swapped, the comparison would fail, whereas the present format would give "ZECA 7" twice in either case.

The order of seeding matters in the new test. If code 10 were stored first, a query without the final sort key could return the rows in insertion order and still look right. I therefore seed code 12 first and give it the lower id, so that neither insertion order nor id order matches the order by code. This relies on the store accepting two customers with the same name. It probably does, since the documented ordering provides for exactly that case.

@@ -52,6 +52,14 @@
         for (const fb::Row& r : main.query(QStringLiteral("SELECT CODIGO, PONTOS FROM CLIENTES ORDER BY CODIGO")))
             out << QStringLiteral("%1:%2").arg(r.at(0).toInt()).arg(r.at(1).isNull() ? QStringLiteral("-")
                                                                                     : QString::number(r.at(1).toDouble()));
+        return out;
+    }
+    // The customers the report lists, in its order, each as "code name points".
+    QStringList listed()
+    {
+        QStringList out;
+        for (const loyalty::PointsRow& r : loyalty::customersWithPoints(main))
+            out << QStringLiteral("%1 %2 %3").arg(r.codigo).arg(r.nome).arg(r.pontos);
         return out;
     }
     bool sawMessage(const QString& text) const
@@ -151,10 +159,16 @@
     // both be left out.
     customer({.id = 5, .code = 10, .name = QStringLiteral("ZECA"), .points = 7.0});
     customer({.id = 6, .code = 11, .name = QStringLiteral("BIA"), .points = 0.0});
-    std::vector<QString> listed;
-    for (const loyalty::PointsRow& r : loyalty::customersWithPoints(main))
-        listed.push_back(QStringLiteral("%1 %2").arg(r.nome).arg(r.pontos));
-    EXPECT_EQ(listed, (std::vector<QString>{"JOSE 30", "MARIA 7", "ZECA 7"}));
+    EXPECT_EQ(listed(), (QStringList{"8 JOSE 30", "7 MARIA 7", "10 ZECA 7"}));
+}
+
+TEST_F(Loyalty, TheReportListsCustomersOfOneNameAndEqualPointsByCode)
+{
+    // The higher code is stored first and under the lower id, so that neither of those orders can
+    // pass for the order by code.
+    customer({.id = 5, .code = 12, .name = QStringLiteral("ZECA"), .points = 7.0});
+    customer({.id = 6, .code = 10, .name = QStringLiteral("ZECA"), .points = 7.0});
+    EXPECT_EQ(listed(), (QStringList{"8 JOSE 30", "7 MARIA 7", "10 ZECA 7", "12 ZECA 7"}));
 }
 
 // The report as the preview saves it, kept beside the build for a look.
